Refilling the event or vendor list of an open quote wipes what the box shows. GetEvents and GetVendors are public and can run while the window is loaded, and after either one its box is empty, even if the quote already named an event or the user had just typed a vendor. The name is lost without a word, and a new quote can then be saved without it.

Refilling should bring in the current names and leave the box showing the text it showed, including a name that the list does not hold. A freshly opened quote should still start with both boxes empty.

GetEvents and GetVendors each check that their box exists and then call money::fillBox with a query and nothing else. That function takes an optional lookup list key: with a key the box keeps its text, and without one the box is emptied. Neither call passes a key, so every refill ends with an empty box. While the window is loading this does no harm, because nothing has been shown yet. The quote is read after the lists are filled and writes its own names into the boxes.

The harm comes from a refill at any later moment. Both functions are public, and the null check exists for calls that arrive when there are no controls, so they are evidently meant to be called from outside as well. The likely callers are the windows that add or rename events and vendors, though I still have to check that. After such a call, an event that the user chose a minute ago is gone, and nothing on the screen says so.

Take an open quote whose cmbEvent shows "Reception", and a query that now returns "Ceremony" and "Reception". Under the present lines GetEvents leaves the box with both entries and an empty text. Under the new lines the box has the same two entries, shows "Reception", and has the second entry chosen. Now suppose the user has typed "Corner bakery" into cmbVendor and the VENDOR table has no such name. Today GetVendors empties the box. Afterwards the typed text is still there, with no entry chosen.

Losing the text also confuses the editor's record of changes. A column counts as changed when its box holds something else than when the record was shown, so a box emptied by a refill looks like something the user did. Closing the window would then probably ask about saving changes that nobody made. Putting back the same text should avoid that false change, and it needs no special handling in the save itself.

I considered two helpers that already exist. Passing a key to money::fillBox would keep the text, but the key has to name a lookup list, and these names come from the EVENT and VENDOR tables. editing::fillListFrom can keep text too, but it drops a text whose entry has disappeared from the list, and it empties the list when the query cannot be read. For a quote I prefer to keep the name in the box until the user changes it. I also want to retain the present behaviour of money::fillBox, which leaves the box as it is when its query fails. So I wrap money::fillBox in a small local function, refillKeepingText, which reads the text first and restores it afterwards.

The order inside that function matters. It returns early when the box showed nothing, so an empty box ends exactly as money::fillBox leaves it. Otherwise it looks for the kept text among the new entries with an exact, case-sensitive match and makes the result the current index. When there is no match the index becomes -1, which clears the text of an editable box, so the text has to be set after the index. Choosing the entry as well as the text lets the arrow keys continue from the right place in the list.

ClearFields has to change too. At present it resets the six Text1 boxes and leaves cmbEvent and cmbVendor alone, and it is the fill that empties those two. Once a fill keeps the text, opening a quote should not depend on that side effect. Clearing the two lists together with the text boxes makes the starting state explicit, and since the boxes are cleared before the lists are filled, a new quote still opens with both empty.

A test should load the window, set a listed event, add an EVENT row, call GetEvents, and check both the text and the new entry. It should do the same for cmbVendor with a name that is not in VENDOR. Two more checks are useful: a box that is empty stays empty after a refill, and calling either function while the window is closed still does nothing.

@@ -3,8 +3,9 @@
  * beside its due date, and a cancel-by date. boxes() pairs the two lists and six text boxes with
  * their QUOTE columns, and pickers() pairs the four date pickers with theirs. Loading and saving
  * both walk these two lists. Form_Load copies the opener's mode and key, clears the boxes, fills
- * both lists and, in Edit mode, reads the quote, unloading if that fails. Closing refreshes the
- * main quote list.
+ * both lists and, in Edit mode, reads the quote, unloading if that fails. GetEvents and GetVendors
+ * may also run while the window is open: each fills its list again and leaves the box showing the
+ * text it showed. Closing refreshes the main quote list.
  */
 #include "money/frmQuote.h"
 
@@ -20,6 +21,22 @@
 // amounts.
 const char* const kTextColumns[6] = {"QUOTE_PRODUCT", "QUOTE_DETAILS", "QUOTE_NOTPROVIDED",
                                      "QUOTE_AMOUNT", "QUOTE_DEPOSITAMT", "QUOTE_BALANCEAMT"};
+
+// Fills a drop-down box from the first column of a query and leaves it showing the text it showed,
+// also a text the new list does not hold. money::fillBox alone empties the box, which would lose a
+// name already loaded, chosen or typed.
+void refillKeepingText(QComboBox* box, const QString& sql)
+{
+    const QString kept = editing::boxText(box);
+    money::fillBox(box, sql);
+    // A box that showed nothing stays as the fill leaves it.
+    if (kept.isEmpty())
+        return;
+    // The entry is chosen again where the list holds it, so the arrow keys go on from there. With
+    // no such entry the index is -1, which clears the text, so the text is set last.
+    box->setCurrentIndex(box->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    editing::setBoxText(box, kept);
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
 {
     for (QWidget* b : Text1)
         editing::setBoxText(b, QString());
+    // The two lists as well: filling them keeps the text they show, so it does not empty them.
+    for (QComboBox* list : {cmbEvent, cmbVendor})
+        editing::setBoxText(list, QString());
     // Today, without the time of day the window opened at.
     const QDate today = editing::now().date();
     // All four pickers start at today, so a new quote carries dates unless the user clears them.
@@ -148,14 +168,16 @@
 void frmQuote::GetEvents()
 {
     // The pointer is null before controls exist and after release, and the fill is skipped then.
+    // In an open window the event shown stays.
     if (cmbEvent)
-        money::fillBox(cmbEvent, "SELECT EVENT_NAME FROM EVENT");
+        refillKeepingText(cmbEvent, "SELECT EVENT_NAME FROM EVENT");
 }
 
 void frmQuote::GetVendors()
 {
+    // As in GetEvents: skipped without controls, and the vendor shown stays.
     if (cmbVendor)
-        money::fillBox(cmbVendor, "SELECT VENDOR_NAME FROM VENDOR");
+        refillKeepingText(cmbVendor, "SELECT VENDOR_NAME FROM VENDOR");
 }
 
 bool frmQuote::LoadQuote()
